The number reader tests parse their inputs with plain Boost.JSON, so uintValue and floatValue are never checked on values that decodeRPC has produced, where integers have become doubles. The double check on decoded objects also looks only at top-level members. Run each reader row on the decoded form as well as the parsed one. Check that nested numbers are doubles too, and cover the edges of the 64-bit range, negative fractions and negative non-finite texts. Also pin what a reader gives past 2^53 for a decoded number and for a text of the same digits.

The decoder and the two number readers are meant to work as a chain. decodeRPC promises an object in which every number is a double, and uintValue and floatValue then read numbers out of such an object. The tests check each link separately but never join them. Both reader loops call boost::json::parse on the row's text and hand the resulting value straight to the reader.

That matters because Boost.JSON keeps integer kinds. The row 42 reaches uintValue as a signed 64-bit integer, and 9223372036854775808 reaches it as an unsigned one. After decodeRPC both would be doubles, and a reader that branches on the kind would probably take a different path for them. A mistake in the double path could therefore pass the integer rows, although decoded answers are probably the main input these readers get.

Take 42 as an example. Under the present loop there is a single comparison: the text is parsed, uintValue sees the integer 42, and the result must be 42. In the new form that comparison stays. A second one wraps the same text as {"value":42}, sends it through decodeRPC, and reads the member, which is now the double 42.0. The expected result is again 42, so the row needs no second expectation.

I considered replacing the plain parse with decodeRPC altogether, which would be shorter. That would lose something, because the readers accept any boost::json::value, and the integer kinds are a legitimate input that the tables exercise today. A separate table for decoded values is the other option, but it would repeat nearly every row and the two copies would drift apart. Running one table in both forms keeps the old checks and adds the new ones at no cost per row.

The two loops are also almost identical, including the branch for an empty entry that stands for an absent member. Adding a second form to each would double that repetition. I move the body into one function template, expectReads, which takes the reader as a function pointer. Its return type fixes the type of the expected value, so uintValue compares as std::uint64_t and floatValue as double, without any conversion in between.

expectReads returns void, so it can use ASSERT_TRUE on the decoded result. If decodeRPC refuses a body, the helper stops before it touches the member and reports the decoder's message. Each comparison of a parsed or decoded value carries a short suffix, "as parsed" or "as decoded", because the row's own SCOPED_TRACE names only the JSON text. Without the suffix, a failure would not say at once which form went wrong.

Sharing one expectation between the two forms holds only where the conversion to double does not change the answer. For uintValue, the integer 9007199254740993, which is 2^53 + 1, is the awkward case: decoded, it becomes 9007199254740992. I keep that number out of the shared uintValue table and give it a test of its own, where only the decoded form is read.

That separate test also holds the same digits as a text. decodeRPC leaves the text's digits alone, and uintValue reads a text of decimal digits as an integer, so the expected result is 9007199254740993. The two members of one object therefore give results that differ by one. This is worth pinning, since it shows that an engine which sends a large amount as a text keeps its last digit, while one that sends a number does not.

The top of the unsigned range fits the shared table well. The number 18446744073709551615 is the largest 64-bit value as a parsed integer. Once decoded it is 2^64, which lies outside std::uint64_t, and the documented rule gives the largest value from 2^64 up. Both forms must therefore give largest. In the decoded form, the row hits that upper bound exactly, which 1e30 does not.

Among the texts I add 18446744073709551614 and 18446744073709551616, on either side of the existing 18446744073709551615. The first must come back exactly, so a reader that went through a double would fail there. The second is the smallest text that is too large and must give largest. Below zero, -0.5, -1e30 and -9223372036854775808 join -3, and each of them must give 0.

For floatValue the rounding is harmless, because the result is a double anyway. 9007199254740993 must give 9007199254740992.0 whether the reader converts the integer or the decoder already has, and the same digits as a text must round the same way. 18446744073709551615 gives 18446744073709551616.0, and the smallest signed integer is a negated power of two that a double holds exactly. The texts "-1e400" and "-inf" complete the non-finite cases on the negative side.

Exact comparison stays valid for these rows. The inputs may need rounding, but each expected value is one that a double holds without rounding. The comment that explains this sits beside the comparison in the float loop, so it has to be reworded now that the comparison happens in expectReads. The opening comment describes the tables as parsed with plain Boost.JSON only, so it also has to mention the second form.

The other weak spot is HoldsEveryNumberAsADouble. Its loop visits the members of the decoded object and asks whether each value is a double, and all four members are plain numbers. A decoder that converted only the top level would pass it. Most useful values probably sit deeper, for instance under "result", so the test's name promises more than it checks.

I replace that loop with a recursive walk, expectDoubles, and put an object with a nested array into the body. The walk fails on any number that is not a double and returns how many numbers it met. The expected count is 7, four at the top and three inside "nested", so a number that vanished or turned into another kind of value would also show. Comparing the nested part through compactJson pins its values, and the four exact checks on the top-level members stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder and the two number readers with tables of JSON texts. decodeRPC is given post
  * results directly, without a server, and its objects are compared through compactJson, which
- * sorts keys and so makes member order irrelevant. The reader tables parse their inputs with plain
- * Boost.JSON, so integers reach uintValue and floatValue in their original kinds as well as
- * doubles.
+ * sorts keys and so makes member order irrelevant. The reader tables give each input to uintValue
+ * or floatValue twice: parsed with plain Boost.JSON, so that integers arrive in their original
+ * kinds, and taken from an object that decodeRPC answered, where every number is a double.
  */
 #include "rpc/rpc_decode.h"
 
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// Expects every number in `value`, at any depth, to be a double, and returns how many there are.
+int expectDoubles(const boost::json::value& value) {
+  int numbers = 0;
+  if (value.is_object()) {
+    for (const auto& member : value.get_object()) {
+      SCOPED_TRACE(member.key());
+      numbers += expectDoubles(member.value());
+    }
+  } else if (value.is_array()) {
+    for (const boost::json::value& element : value.get_array()) {
+      numbers += expectDoubles(element);
+    }
+  } else if (value.is_number()) {
+    EXPECT_TRUE(value.is_double());
+    numbers = 1;
+  }
+  return numbers;
+}
+
+// Expects `reader` to give `expected` for the JSON text both as plain Boost.JSON parses it and as
+// a member of a decoded object.
+template <class Number>
+void expectReads(Number (*reader)(const boost::json::value*), const std::string& json,
+                 Number expected) {
+  // An empty entry is not parsed, as it is no JSON value. It checks the null pointer that a
+  // lookup of an absent member gives.
+  if (json.empty()) {
+    EXPECT_EQ(reader(nullptr), expected);
+    return;
+  }
+  const boost::json::value parsed = boost::json::parse(json);
+  EXPECT_EQ(reader(&parsed), expected) << "as parsed";
+  const Result<boost::json::object> decoded = decodeRPC("{\"value\":" + json + "}");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(reader(&decoded->at("value")), expected) << "as decoded";
+}
 
 TEST(DecodeRPC, AnswersTheObjectOrAnError) {
   struct Case {
@@ -83,12 +120,12 @@
 // holding every integer.
 TEST(DecodeRPC, HoldsEveryNumberAsADouble) {
   const Result<boost::json::object> decoded =
-      decodeRPC(std::string(R"({"small":7,"negative":-3,"big":9007199254740993,"huge":18446744073709551615})"));
+      decodeRPC(std::string(R"({"small":7,"negative":-3,"big":9007199254740993,"huge":18446744073709551615,)"
+                            R"("nested":{"height":5,"tips":[1,{"weight":-2}]}})"));
   ASSERT_TRUE(decoded);
-  for (const auto& member : *decoded) {
-    SCOPED_TRACE(member.key());
-    EXPECT_TRUE(member.value().is_double());
-  }
+  // Four numbers stand at the top level and three inside "nested".
+  EXPECT_EQ(expectDoubles(*decoded), 7);
+  EXPECT_EQ(compactJson(decoded->at("nested")), R"({"height":5,"tips":[1,{"weight":-2}]})");
   EXPECT_EQ(decoded->at("small").get_double(), 7.0);
   EXPECT_EQ(decoded->at("negative").get_double(), -3.0);
   EXPECT_EQ(decoded->at("big").get_double(), 9007199254740992.0);  // beyond 2^53 the nearest double
@@ -127,11 +164,17 @@
       {"42", 42},
       {"9223372036854775808", 9223372036854775808u},   // 2^63 takes the top-bit path
       {"18446744073709549568", 18446744073709549568u},  // the largest double below 2^64
+      {"18446744073709551615", largest},  // the largest integer as parsed, 2^64 as decoded
       {"-3", 0},
+      {"-0.5", 0},
+      {"-1e30", 0},
+      {"-9223372036854775808", 0},  // the smallest signed integer
       {"1e30", largest},
       {R"("42")", 42},
       {R"("007")", 7},
+      {R"("18446744073709551614")", 18446744073709551614u},  // exact, unlike any double
       {R"("18446744073709551615")", largest},
+      {R"("18446744073709551616")", largest},
       {R"("999999999999999999999")", largest},
       {R"("-1")", 0},
       {R"("+1")", 0},
@@ -143,16 +186,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const std::string text = c.json;
-    // An empty entry is not parsed, as it is no JSON value. It checks the null pointer that a
-    // lookup of an absent member gives.
-    if (text.empty()) {
-      EXPECT_EQ(uintValue(nullptr), c.expected);
-      continue;
-    }
-    const boost::json::value value = boost::json::parse(text);
-    EXPECT_EQ(uintValue(&value), c.expected);
-  }
+    expectReads(uintValue, c.json, c.expected);
+  }
+}
+
+// 2^53 + 1 has no double of its own, so a decoded number has already lost its last digit when it
+// is read. A text of the same digits has not.
+TEST(UintValue, ReadsDigitsFromATextThatADecodedNumberLoses) {
+  const Result<boost::json::object> decoded =
+      decodeRPC(std::string(R"({"number":9007199254740993,"text":"9007199254740993"})"));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(uintValue(&decoded->at("number")), 9007199254740992u);
+  EXPECT_EQ(uintValue(&decoded->at("text")), 9007199254740993u);
 }
 
 TEST(FloatValue, ConvertsNumbersAndDecimalTexts) {
@@ -168,18 +213,18 @@
       {R"("1.5e3")", 1500}, {R"("-0.25")", -0.25}, {R"("+2.5")", 2.5}, {R"(".5")", 0.5},
       {R"("abc")", 0},  {R"("")", 0},       {R"(" 1")", 0},    {R"("1x")", 0},
       {R"("1e400")", 0}, {R"("inf")", 0},   {R"("NaN")", 0},   {R"("0x10")", 0},
+      {R"("-1e400")", 0}, {R"("-inf")", 0}, {"-0.25", -0.25},
+      // An integer that no double holds gives the nearest double.
+      {"9007199254740993", 9007199254740992.0},
+      {R"("9007199254740993")", 9007199254740992.0},
+      {"18446744073709551615", 18446744073709551616.0},
+      {"-9223372036854775808", -9223372036854775808.0},  // -2^63, held exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const std::string text = c.json;
-    if (text.empty()) {
-      EXPECT_EQ(floatValue(nullptr), c.expected);
-      continue;
-    }
-    const boost::json::value value = boost::json::parse(text);
-    // Exact comparison works here because each expected value, such as -0.25 or 1500, is held by a
-    // double without rounding.
-    EXPECT_EQ(floatValue(&value), c.expected);
+    // The exact comparison in expectReads works here because each expected value, such as -0.25 or
+    // 1500, is held by a double without rounding.
+    expectReads(floatValue, c.json, c.expected);
   }
 }
 
